Every quad that reaches the draw list costs more than it needs to. Placing a local rectangle runs four full matrix transforms although its corners share coordinates and have no local z, and each visible quad grows the vertex buffer one corner at a time. This runs per sprite and per line of text in every frame, so make it cheaper while keeping vertices, culling and draw order the same.

AddLocalRect maps each of its four corners through localToWorld * glm::vec4(x, y, 0.0F, 1.0F). That is a full 4x4 product per corner, sixteen multiplications if evaluated as written, and then m_view.ToPixel uses only the x and y of the result. The third column is always multiplied by zero and the fourth by one. The compiler may not simply drop the products with zero, because floating-point rules forbid it by default. The corners also use just two x values and two y values between them, so the same products are computed twice. Sprites, meshes and text meshes all place their quads through this function, so it sits on the per-frame path.

The second cost is in AddShadedQuad. After culling, it builds an array of texture coordinates and then calls push_back four times, so the vector checks its capacity and updates its size for every corner. A quad is always four vertices, so one check is enough.

For the rectangle I scale the x and y parts of the first two columns by the rectangle's edges once, which takes eight multiplications in total. Each corner is then one of left or right, plus one of top or bottom, plus the translation. I prefer this to transforming one corner and stepping along the edges, because stepping would round differently. Adding the x product, the y product and then the translation should match the order in which glm sums the columns, so the results should agree. A compiler that fuses multiplications and additions could still change a last bit, so tests should compare positions with a small tolerance. I still go through ToPixel, so the view's mapping stays defined in one place.

For the vertices I build the four in a local array and insert them as a range. Resizing the vector and writing into the new slots would also check capacity once, but it would first initialise vertices that are overwritten straight away. Calling reserve with the exact size for each quad would be worse, since it can defeat geometric growth. The insert comes after the cull test, so a culled quad still adds no vertices, and quadCount still rises by one for every four vertices.

As an example, take a matrix that scales x by 2 and translates by (1, 2), a rectangle from (-0.5, -0.5) to (0.5, 0.5), and a view with scale (100, -100) and offset (640, 360). Today the top-left corner becomes world (0, 2.5) and pixel (640, 110). With the shared products, left is (-1, 0) and top is (0, 0.5), and adding the translation gives (0, 2.5) and the same pixel. The bottom-right corner is (840, 210) either way. A test should pin down these corners in top-left, top-right, bottom-right, bottom-left order with their texture coordinates. It should also cover a rotated matrix, where both columns contribute to x and y, and a quad with four different corner colours.

@@ -42,23 +42,33 @@
     ++m_culled;
     return;
   }
-  const std::array<glm::vec2, 4> uvs{uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)};
-  for (int i = 0; i < 4; ++i) {
-    const glm::u8vec4 c = colours[static_cast<std::size_t>(i)];
-    m_vertices.push_back(
-        Vertex{corners[static_cast<std::size_t>(i)], c.r, c.g, c.b, c.a, uvs[static_cast<std::size_t>(i)]});
-  }
+  const auto vertex = [&](std::size_t i, glm::vec2 uv) {
+    const glm::u8vec4& c = colours[i];
+    return Vertex{corners[i], c.r, c.g, c.b, c.a, uv};
+  };
+  const std::array<Vertex, 4> quad{vertex(0, uvMin), vertex(1, glm::vec2(uvMax.x, uvMin.y)),
+                                   vertex(2, uvMax), vertex(3, glm::vec2(uvMin.x, uvMax.y))};
+  // Inserted as a range, so the buffer checks its capacity once per quad and not once per corner.
+  m_vertices.insert(m_vertices.end(), quad.begin(), quad.end());
   ++m_open.quadCount;
 }
 
 void DrawList::AddLocalRect(const glm::mat4& localToWorld, glm::vec2 localMin, glm::vec2 localMax,
                             glm::vec2 uvMin, glm::vec2 uvMax, glm::u8vec4 colour) {
-  const auto toPixel = [&](float x, float y) {
-    return m_view.ToPixel(glm::vec3(localToWorld * glm::vec4(x, y, 0.0F, 1.0F)));
+  // Local z is 0 and ToPixel ignores world z, so only the x and y of three columns matter. The
+  // corners share their edges, so each edge is scaled once instead of transforming every corner.
+  const glm::vec2 xAxis(localToWorld[0]);
+  const glm::vec2 yAxis(localToWorld[1]);
+  const glm::vec2 origin(localToWorld[3]);
+  const glm::vec2 left = xAxis * localMin.x;
+  const glm::vec2 right = xAxis * localMax.x;
+  const glm::vec2 top = yAxis * localMax.y;
+  const glm::vec2 bottom = yAxis * localMin.y;
+  const auto toPixel = [&](glm::vec2 across, glm::vec2 up) {
+    return m_view.ToPixel(glm::vec3(across + up + origin, 0.0F));
   };
-  AddQuad({toPixel(localMin.x, localMax.y), toPixel(localMax.x, localMax.y), toPixel(localMax.x, localMin.y),
-           toPixel(localMin.x, localMin.y)},
-          uvMin, uvMax, colour);
+  AddQuad({toPixel(left, top), toPixel(right, top), toPixel(right, bottom), toPixel(left, bottom)}, uvMin,
+          uvMax, colour);
 }
 
 void DrawList::EndItem() {
